The load test adds up the outcomes of all requests in one tally, so it cannot tell which type of request failed. A Log or Status that ended with a locked index would pass as if two writers had conflicted. The test should accept a conflict only from request types that write, and an empty message or an existing branch only from the type that can cause it. The printed figures should show the outcomes by type. The test should also confirm that every request was counted, and that each branch reported as created exists afterwards.

The load test sends fourteen request types through many threads and records how each request ends. The record is a single map from error class to count, and `count` receives only the finished operation. By the time the expectations run, the type of the request is gone, and a line such as "3 index-locked" could stand for three commits or for three logs.

This matters because of what the test claims. The comment above the last loop over the outcomes says that two requests that write to one working copy may conflict, and that nothing else may fail. The loop below it does not check that sentence. It accepts "done" and five error classes from any request at all, so a reading request that fails with one of those classes is indistinguishable from a legitimate conflict between writers.

A concrete case is number 1, which is a Log because 1 % 14 = 1. Suppose a fault made that Log end with `NEBSourceControlIndexLockedErrorClass`. Today the count for that class goes up by one, the loop finds the class among the accepted ones, and the test passes. If the tally is kept by type and Log is marked as a type that does not write, the same outcome fails the expectation, and the message names Log, the count and the class.

The type therefore has to stay attached to the outcome. The list of types is currently a local array in `performOne`, which holds only numbers. I want one table at namespace scope that gives each type a printable name and says whether it writes. The order of the entries stays the same, so number 17 is still a Diff and the comment about the fourteen entries remains true. The load itself does not change; only the judgement of it does.

Five types count as writers: AddFiles, Commit, CreateBranch, Checkout and MakeDirectory. Export is the one that needs some thought, because it does write a file. That file goes to the temporary folder and is removed in `count`, so it cannot compete with another request for the index or a reference of the working copy. I treat Export as a reader. MakeDirectory probably never conflicts either, but it does change the working copy, so I leave it the conflict classes that the test accepts from it today.

Two of the five classes are narrower than a general conflict. The existing comment explains the empty message by two commits that share `.git/COMMIT_EDITMSG`, so only a Commit should be able to report it. An existing branch is the result of a CreateBranch whose name was already used, which can happen because the numbers start again at 0 in the second run. I tie each of these classes to its one type. The remaining three, for a locked index, a locked reference and a changed reference, stay open to all writers.

I could go further and list the exact classes that each writer may report, for example by denying Checkout the reference classes. I decide against it. Which lock a git command meets first depends on how the operation is built and on the version of git, and a wrong guess would make the test fail at random. The distinction between readers and writers rests on what the test already says about itself.

Once the tally is kept by type, it can also show that no request went missing. Nothing checks at present that the counts add up to the number of requests, so a request number that was skipped or performed twice would go unnoticed. The numbers of a run go from 0 to its count minus one, so the share of each type is fixed: the quotient by fourteen, plus one for the types whose index is below the remainder.

With 500 requests, each run has 250 numbers. 250 / 14 is 17 with a remainder of 12, so the first twelve types get 18 requests per run and the last two get 17. Over both runs that is 36 for Status and 34 for Checkout and MakeDirectory, and the sum is 500 again. The two runs have to be computed separately, because the second one starts again at 0; dividing 500 once would give 36 or 35, which is wrong for the last four types. An odd total works as well, because the second run takes `requests - requests / 2`. With a very small total, some types have a share of 0 and an empty tally, and the comparison still holds.

The second gap concerns what "done" means. After the load, each copy must pass a strict fsck and a plain status, which shows that the repository is sound. It does not show that a write which was reported as successful took effect. A CreateBranch that lost its reference in a race but reported no error would leave a perfectly healthy repository behind.

Branches are the right thing to verify here, because none of the request types in the table deletes one. A branch that was created must therefore still exist at the end, whatever else ran at the same time. I record the full reference name for the copy whenever a CreateBranch finishes without an error, and compare the record with the references that git lists. If the same name succeeds twice in one copy, the set keeps it once. A failed creation is not recorded, so the check says nothing about it.

The same idea does not carry over safely to commits. Because of the shared message file, a commit can end up with the message of another one, so looking for messages would be unreliable. Counting commits is no better: the test environment has a fixed date, so two commits with the same parent, tree and message are one object, and that can happen when a name repeats on the other branch. Added files are no better, since a later checkout may remove a file that was committed on only one branch. I leave these alone rather than add a check that fails now and then.

Asking git for all branches of a copy in one call keeps the cost to one more process per copy. The alternative, one verification call per branch, would start hundreds of processes in a long run. The record itself needs a lock because many threads write to it, and the existing `mutex` serves for that. Its pointers to the copies stay valid because the copies live in a deque that does not change while requests run. The names take little memory, far less than the growth that the memory check allows.

For the printed output I add one line per type with its outcomes, and keep the totals by class below them in their present format. Someone who reads the output of a long run then sees at once whether the conflicts come from commits or from checkouts. The totals are summed from the tallies by type, so the two views cannot disagree. The expectations about descriptors, threads, children, temporary files and memory stay as they are, and so do fsck and status for every copy.

@@ -13,6 +13,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -81,8 +84,70 @@
                 figures.descriptors, figures.threads, figures.children, figures.residentKiB);
 }
 
+// A type of request that the load performs.
+struct RequestKind {
+    std::int32_t type;
+    const char* name;  // for the printed figures
+    bool writes;       // to the working copy or its repository; an Export writes elsewhere
+};
+
+// The request numbers cycle through these entries.
+constexpr RequestKind requestKinds[] = {
+    {NEBSourceControlRequestStatus, "Status", false},
+    {NEBSourceControlRequestLog, "Log", false},
+    {NEBSourceControlRequestBlame, "Blame", false},
+    {NEBSourceControlRequestDiff, "Diff", false},
+    {NEBSourceControlRequestList, "List", false},
+    {NEBSourceControlRequestInfo, "Info", false},
+    {NEBSourceControlRequestListBranches, "ListBranches", false},
+    {NEBSourceControlRequestListRemotes, "ListRemotes", false},
+    {NEBSourceControlRequestExport, "Export", false},
+    {NEBSourceControlRequestAddFiles, "AddFiles", true},
+    {NEBSourceControlRequestCommit, "Commit", true},
+    {NEBSourceControlRequestCreateBranch, "CreateBranch", true},
+    {NEBSourceControlRequestCheckout, "Checkout", true},
+    {NEBSourceControlRequestMakeDirectory, "MakeDirectory", true},
+};
+
+// The number of requests by outcome: an error class, "(none)" or "done".
+using Tally = std::map<std::string, unsigned long>;
+
+// Two requests that write to one working copy may conflict; nothing else may fail.
+bool isExpected(const RequestKind& kind, const std::string& outcome) {
+    if (outcome == "done") {
+        return true;
+    }
+    // Two commits share .git/COMMIT_EDITMSG: git may find there what the other has just emptied.
+    if (outcome == NEBSourceControlMessageEmptyErrorClass) {
+        return kind.type == NEBSourceControlRequestCommit;
+    }
+    // The second run uses the names of the first again.
+    if (outcome == NEBSourceControlBranchExistsErrorClass) {
+        return kind.type == NEBSourceControlRequestCreateBranch;
+    }
+    return kind.writes && (outcome == NEBSourceControlIndexLockedErrorClass ||
+                           outcome == NEBSourceControlRefLockedErrorClass ||
+                           outcome == NEBSourceControlReferenceChangedErrorClass);
+}
+
+// How many of the request numbers from 0 to count − 1 fall to the entry of requestKinds at `index`.
+unsigned long shareOf(std::size_t index, unsigned long count) {
+    constexpr std::size_t kinds = std::size(requestKinds);
+    return count / kinds + (index < count % kinds ? 1 : 0);
+}
+
+// Returns the full names of the branches, such as "refs/heads/main".
+std::set<std::string> branchesOf(const TestRepository& copy) {
+    std::istringstream names(copy.git({"for-each-ref", "--format=%(refname)", "refs/heads"}));
+    std::set<std::string> branches;
+    for (std::string name; names >> name;) {
+        branches.insert(name);
+    }
+    return branches;
+}
+
 // Keeps the working copies that the requests run on, and tallies the outcomes of all requests by
-// error class.
+// request type and error class.
 class Load : public testing::Test {
 protected:
     // Each copy gets two commits, with a.c at the top and b.c in folder d, and a branch named
@@ -126,16 +191,8 @@
         // The random chance picks the copy and the request number picks the type, so the types
         // cycle through the 14 entries. For example, number 17 gives 17 % 14 = 3, which is a Diff.
         const TestRepository& copy = copies[chance % copies.size()];
-        const std::int32_t types[] = {
-            NEBSourceControlRequestStatus,       NEBSourceControlRequestLog,
-            NEBSourceControlRequestBlame,        NEBSourceControlRequestDiff,
-            NEBSourceControlRequestList,         NEBSourceControlRequestInfo,
-            NEBSourceControlRequestListBranches, NEBSourceControlRequestListRemotes,
-            NEBSourceControlRequestExport,       NEBSourceControlRequestAddFiles,
-            NEBSourceControlRequestCommit,       NEBSourceControlRequestCreateBranch,
-            NEBSourceControlRequestCheckout,     NEBSourceControlRequestMakeDirectory,
-        };
-        auto request = requestFor(types[number % std::size(types)], copy.path());
+        const RequestKind& kind = requestKinds[number % std::size(requestKinds)];
+        auto request = requestFor(kind.type, copy.path());
         // Numbers start again at 0 in the second run, so the same name can be used twice in one
         // copy. A repeated CreateBranch can then meet an existing branch, which is one of the
         // outcomes the test accepts.
@@ -179,14 +236,20 @@
             default:
                 break;
         }
-        count(*perform(request));
+        const auto operation = perform(request);
+        count(kind, *operation);
+        // No request deletes a branch, so a created one must still exist after the load.
+        if (kind.type == NEBSourceControlRequestCreateBranch && !operation->error()) {
+            const std::lock_guard lock(mutex);
+            createdBranches[&copy].insert("refs/heads/" + name);
+        }
     }
 
     // An Export reports the file it wrote under the path key of its first result. That file is
-    // deleted here, so the temporary folder can be checked for leftovers at the end. A failed
-    // request is counted under its error class, or under "(none)" if it has no class; a successful
-    // one is counted as "done".
-    void count(const NEBSourceControlOperation& operation) {
+    // deleted here, so the temporary folder can be checked for leftovers at the end. In the tally
+    // of its type, a failed request is counted under its error class, or under "(none)" if it has
+    // no class; a successful one is counted as "done".
+    void count(const RequestKind& kind, const NEBSourceControlOperation& operation) {
         const auto path = operation.result() && !operation.result()->empty()
                               ? operation.result()->front().value(NEBSourceControlOperationPathKey)
                               : NEBValue();
@@ -194,12 +257,16 @@
             fs::remove(exported->pathString());
         }
         const std::lock_guard lock(mutex);
-        ++outcomes[operation.error() ? operation.error()->errorClass.value_or("(none)") : "done"];
+        Tally& tally = outcomes[kind.type];
+        ++tally[operation.error() ? operation.error()->errorClass.value_or("(none)") : "done"];
     }
 
     std::deque<TestRepository> copies;
     std::mutex mutex;
-    std::map<std::string, unsigned long> outcomes;  // by class; guarded by mutex
+    // By request type; guarded by mutex.
+    std::map<std::int32_t, Tally> outcomes;
+    // The full names of the branches that requests have created; guarded by mutex.
+    std::map<const TestRepository*, std::set<std::string>> createdBranches;
 };
 
 TEST_F(Load, LeavesTheProcessAsItWas) {
@@ -233,7 +300,16 @@
     print("before", before);
     print("after the first half", halfway);
     print("after the second", after);
-    for (const auto& [outcome, count] : outcomes) {
+    Tally totals;
+    for (const RequestKind& kind : requestKinds) {
+        std::printf("%-14s", kind.name);
+        for (const auto& [outcome, count] : outcomes[kind.type]) {
+            std::printf(" %6lu %s", count, outcome.c_str());
+            totals[outcome] += count;
+        }
+        std::printf("\n");
+    }
+    for (const auto& [outcome, count] : totals) {
         std::printf("%6lu %s\n", count, outcome.c_str());
     }
     EXPECT_EQ(after.descriptors, before.descriptors);
@@ -248,21 +324,27 @@
         // KiB passes and 48192 KiB fails.
         EXPECT_LT(after.residentKiB, halfway.residentKiB + someKiB) << "memory grows with the work";
     }
-    // Two requests that write to one working copy may conflict; nothing else may fail. Two commits
-    // share .git/COMMIT_EDITMSG: git may find there what the other has just emptied.
-    for (const auto& [outcome, count] : outcomes) {
-        EXPECT_TRUE(outcome == "done" || outcome == NEBSourceControlIndexLockedErrorClass ||
-                    outcome == NEBSourceControlRefLockedErrorClass ||
-                    outcome == NEBSourceControlReferenceChangedErrorClass ||
-                    outcome == NEBSourceControlMessageEmptyErrorClass ||
-                    outcome == NEBSourceControlBranchExistsErrorClass)
-            << outcome;
+    // Each type may fail only in its own ways, and each request must have been counted once. The
+    // shares of the two runs are added because the numbers start again at 0 in the second.
+    for (std::size_t i = 0; i < std::size(requestKinds); ++i) {
+        const RequestKind& kind = requestKinds[i];
+        unsigned long performed = 0;
+        for (const auto& [outcome, count] : outcomes[kind.type]) {
+            EXPECT_TRUE(isExpected(kind, outcome)) << kind.name << ": " << count << " " << outcome;
+            performed += count;
+        }
+        EXPECT_EQ(performed, shareOf(i, requests / 2) + shareOf(i, requests - requests / 2))
+            << kind.name;
     }
     // Every copy must still pass a strict fsck and a plain status, so concurrent writes did not
-    // damage any repository.
+    // damage any repository. It must also have the branches whose creation was reported as done.
     for (const TestRepository& copy : copies) {
         EXPECT_EQ(copy.gitStatus({"fsck", "--strict"}), 0);
         EXPECT_EQ(copy.gitStatus({"status"}), 0);
+        const std::set<std::string> branches = branchesOf(copy);
+        for (const std::string& branch : createdBranches[&copy]) {
+            EXPECT_TRUE(branches.contains(branch)) << branch << " is missing";
+        }
     }
 }
 
